parse_keybag records whether it is still in the key bag's header twice: in a flag and in the pointer to the current class record. A reader must check that the two agree. Keep that state in one place, with parsing results unchanged.

The loop in parse_keybag starts with in_header true and record null. On the first UUID it only sets seen_uuid. On each later UUID it sets in_header to false and points record at a new element of bag.classes. Those two assignments always happen together, and neither variable ever goes back to its starting value, so in_header is true exactly when record is null. The flag carries no information of its own, yet the branch that chooses between header tags and class tags tests the flag. The code that fills a class record probably dereferences record, so its safety depends on a link that the reader has to work out.

I drop in_header and test record directly. A null record then means the header, and a comment on the declaration says so. seen_uuid has to stay, because record is null both before and after the first UUID, and the parser must tell those two states apart. An enum with a value for each stage would also work, but it would still have to be kept in step with the pointer, which is the duplication I want to remove. With the flag gone, the UUID branch shrinks to one conditional emplace_back followed by setting seen_uuid, which is harmless to repeat on later UUIDs.

Take a blob with the tags UUID, TYPE, UUID, CLAS. Today TYPE is read with in_header true and CLAS with in_header false, and bag.classes has one element. With the new condition, record is null at TYPE and points at that one element at CLAS, so both tags take the same branches as before. For a blob with a single UUID, record stays null to the end, every other tag is treated as a header tag, and bag.classes stays empty, as it does now.

A tag that comes before any UUID still counts as a header tag, since record is null there too. Growth of bag.classes may move its elements, but record is reassigned from each emplace_back, so it always refers to the newest one. Callers get the same KeyBag, and no declaration changes. A test should pin down that the first UUID creates no class record, and that two further UUIDs create two records, each holding its own values.

@@ -34,11 +34,10 @@
 KeyBag parse_keybag(const Bytes& blob) {
     if (blob.size() > MAX_KEYBAG_BYTES) throw InvalidValueError(UNSUPPORTED_KEYBAG_MESSAGE);
     KeyBag bag;
-    bool in_header = true;
     bool seen_uuid = false;
     bool have_salt = false;
     bool have_iterations = false;
-    KeyBagClassRecord* record = nullptr;
+    KeyBagClassRecord* record = nullptr;  // the class record being read; null while in the header
     std::size_t pos = 0;
     while (pos < blob.size()) {
         if (blob.size() - pos < 8) damaged("trailing bytes");
@@ -50,15 +49,12 @@
         pos += length;
 
         if (tag == "UUID") {
-            if (!seen_uuid) {
-                seen_uuid = true;  // the first UUID is the bag's own
-            } else {
-                in_header = false;
-                record = &bag.classes.emplace_back();
-            }
+            // The first UUID is the bag's own; each later one starts a class record.
+            if (seen_uuid) record = &bag.classes.emplace_back();
+            seen_uuid = true;
             continue;
         }
-        if (in_header) {
+        if (record == nullptr) {
             if (tag == "TYPE") {
                 bag.type = u32_value(tag, value, length) & 0x3FFFFFFF;
             } else if (tag == "SALT") {
